Two database handle tests run their checks in loops, and a failure does not say which pass it came from. When closing one of many handles loses another record, the report should identify both handles. When clearing a list state goes wrong, it should name the state, including when that state frees a list belonging to a later one. Otherwise every failure needs a debugger.

Both loops check the right things but report almost nothing about them. In the scattered close loop, `EXPECT_NE(Record(database), nullptr)` runs for every open handle after each of five closes. A failure prints the expression text and a null pointer, but not which close came before it or which handle stopped resolving. The loop over `lists` has the same problem: its four expectations run for states 6 to 12, and the value of `row.state` never appears in the output.

The list loop also blames the wrong pass. Suppose clearing state 6 wrongly freed the buffer of `folderlist`, which belongs to state 9. Today nothing fails during the passes for states 6, 7 and 8. The first failure is the opening `EXPECT_NE` of the pass for state 9, which is innocent. A trace with the state number alone would therefore mislead, so I also want each pass to check the lists of the later states once it has done its two clears. With that check, the pass traced as state 6 reports that the list of state 9 is gone. This demands nothing new of the program: the existing opening check already requires every buffer to survive until its own turn, and nothing in the loop sets a buffer again.

For the handles, the useful facts are the slot, the handle and the bucket. A chain broken while unlinking should lose records that share a bucket with the closed one, so seeing both buckets shows at once whether that is the cause. `KVIBucket` with `kDatabaseBuckets` gives that number, and the internal header that declares it also declares the table functions these tests use. If the handles happened to be 1 to 25, slot 7 would hold handle 8 and slot 17 handle 18, both in bucket 8. If closing slot 7 lost slot 17, the report today would show only a null record. With the new text it reads "lost slot 17, handle 18, bucket 8" under a trace that says "closing slot 7, handle 8, bucket 8".

The order of statements matters here. The loop sets `databases[step]` to 0 right after the close, so a description made later would show handle 0. I build the trace before the close, and `SCOPED_TRACE` keeps the text it was given. The inner loop and the final cleanup loop have to run over indexes instead of values, because a handle alone does not tell its slot. They still visit the same handles in the same order and skip the zeroed ones.

I prefer a small lambda inside the test to a helper for the whole file, since the description depends on that test's array and is used three times there. A trace suits the facts that hold for a whole pass, and a streamed message suits those that belong to a single check. Every present expectation stays, and a passing run prints nothing extra. No further test is needed, because the only new condition is the check on later lists, and it runs in every pass except the last, where no later list remains.

@@ -58,22 +58,30 @@
   // handle.
   std::array<uint32_t, 25> databases;
   for (uint32_t& database : databases) database = Open();
+  // Describes a slot for a failure report. The bucket is part of it because a broken chain loses
+  // records that share a bucket with the closed one.
+  const auto describe = [&databases](size_t slot) {
+    return testing::Message() << "slot " << slot << ", handle " << databases[slot] << ", bucket "
+                              << KVIBucket(databases[slot], kDatabaseBuckets);
+  };
   // Closes in a scattered order: two middle records, then the first, the last and another middle
   // one. After each removal, every record still open must still resolve, which would catch a chain
   // broken while unlinking.
   for (size_t step : {size_t{7}, size_t{17}, size_t{0}, size_t{24}, size_t{10}}) {
+    // Made before the slot is zeroed, so that it shows the handle that is closed.
+    SCOPED_TRACE(testing::Message() << "closing " << describe(step));
     EXPECT_EQ(KVDatabaseClose(databases[step], 0), KVSUCCESS);
     databases[step] = 0;
-    for (uint32_t database : databases) {
-      if (database) {
-        EXPECT_NE(Record(database), nullptr);
+    for (size_t slot = 0; slot < databases.size(); ++slot) {
+      if (databases[slot]) {
+        EXPECT_NE(Record(databases[slot]), nullptr) << "lost " << describe(slot);
       }
     }
   }
   // Closes the twenty that remain so that TearDown finds nothing open.
-  for (uint32_t database : databases) {
-    if (database) {
-      EXPECT_EQ(KVDatabaseClose(database, 0), KVSUCCESS);
+  for (size_t slot = 0; slot < databases.size(); ++slot) {
+    if (databases[slot]) {
+      EXPECT_EQ(KVDatabaseClose(databases[slot], 0), KVSUCCESS) << "remaining " << describe(slot);
     }
   }
 }
@@ -320,6 +328,7 @@
   for (const auto& row : lists) row.list->buffer = KVIAllocateBytes(8);
   dbase->acllog = KVICopyText("log", 3);
   for (const auto& row : lists) {
+    SCOPED_TRACE(testing::Message() << "clearing state " << row.state);
     // Each buffer is still set before its own state runs, so earlier states freed only their own
     // list.
     EXPECT_NE(row.list->buffer, nullptr);
@@ -327,6 +336,12 @@
     EXPECT_EQ(row.list->buffer, nullptr);
     // A second clear of the same state is harmless because the first one nulled the buffer.
     EXPECT_EQ(_ClearDatabaseState(KVICurrentSession(), dbase, row.state, nullptr), KVSUCCESS);
+    // Checked here too, so that a wrongly freed list is reported under the state that freed it.
+    for (const auto& later : lists) {
+      if (later.state > row.state) {
+        EXPECT_NE(later.list->buffer, nullptr) << "the list of state " << later.state << " is gone";
+      }
+    }
   }
   EXPECT_EQ(_ClearDatabaseState(KVICurrentSession(), dbase, 14, nullptr), KVSUCCESS);
   EXPECT_EQ(dbase->acllog, nullptr);
